The roster sample tests do not pin down what a missing roster file contributes. The player-by-player comparison always runs with every team's roster written, and no route checks a roster whose removal is staged in a transaction and then dropped or committed. Cover both, so that a kept sample that still counts the players of a removed roster, or loses them after the removal is dropped, is caught.

In the randomised test, each round writes a file for every team and then compares `SampleEveryRoster(s)` with `PlainSums(rosters)` once. Even a roster drawn with no players is therefore a file of zero length, never an absent one. The route list ends with a route that writes `kept` back to `roster` and checks that the sum returns to `written`. A removal that is only staged is a different situation: the transaction, not the disk, says that the file is gone. The file routines promise that every read sees a staged removal at once and that the commit carries it out. A sample that keeps what it read depends on that promise, and on noticing when the removal is let go again.

For the absent file, I reuse the rosters of the round instead of building a separate fixture. After the existing comparison, the test removes one team's file, clears that team's vector and compares again. `PlainSums` then adds nothing for that team, which is the right expectation because a missing file reads as empty. The team comes from the round number, `(round - 1) % kTeams + 1`, and not from `pick`, so the generator's sequence and the data of all 40 rounds stay as they are. Round 1 removes team 1, round 8 removes team 2 and round 40 removes team 4. The next round writes all the rosters again, so nothing has to be restored.

For the staged removal, a further route fits the existing structure, because `check` already compares the kept sample with a fresh one after each step. The route needs both nesting levels. A removal over the disk's file that is dropped must give back the disk's roster. A removal made by an inner transaction over a roster staged in the outer one must, once dropped, give back the outer one's roster and not the disk's. Setting the first player's season rushing yards to 501 in the batch makes those two outcomes distinguishable, provided the disk's roster holds another figure there, which it should after the preceding route.

As an example, suppose the other teams sum to 9000 rushing yards and this roster to 1500. Today no step looks at the sum while a removal is staged, so a stale 10500 would pass unnoticed. With the new route, the first staged removal has to change the sum from 10500, and the fresh comparison requires 9000. Dropping the removal has to bring back 10500 exactly. These yards are whole numbers held in doubles, so comparing them with `EXPECT_EQ` is safe.

The batch gets a block of its own, because a write made while it is still open would be staged in it and lost when it closes. The committed removal is checked inside that block. The saved contents are then written back outside it, where the sum must equal `before` again. That also leaves the roster on disk as the route found it.

@@ -188,6 +188,11 @@
       WriteWholeFile(Roster(team), roster);
     }
     EXPECT_EQ(Bits(SampleEveryRoster(s)), Bits(PlainSums(rosters)));
+    // A team whose roster file is gone adds nothing; the others are summed as they were.
+    const int gone = (round - 1) % kTeams + 1;
+    RemoveFile(Roster(gone));
+    rosters[static_cast<std::size_t>(gone - 1)].clear();
+    EXPECT_EQ(Bits(SampleEveryRoster(s)), Bits(PlainSums(rosters))) << "without the roster of team " << gone;
   }
 }
 
@@ -273,6 +278,35 @@
          EXPECT_NE(check("removed: no players"), written);
          WriteWholeFile(roster, kept);
          EXPECT_EQ(check("written again"), written);
+       }},
+      {"a roster removed in a transaction",
+       [&](const auto& check) {
+         const double before = check("before");
+         const Bytes kept = ReadWholeFile(roster);
+         {
+           FileTransaction lookOnly;
+           RemoveFile(roster);  // only staged: the disk keeps its roster
+           EXPECT_NE(check("removal staged: no players"), before);
+         }
+         EXPECT_EQ(check("removal dropped: the disk's roster again"), before);
+         {
+           FileTransaction batch;
+           StageFirstSeasonRushYards(roster, 501);
+           const double staged = check("staged whole");
+           {
+             FileTransaction game;
+             RemoveFile(roster);  // removed over the batch's
+             EXPECT_NE(check("removed by a game then dropped"), staged);
+           }
+           EXPECT_EQ(check("the game dropped: the batch's roster again"), staged);
+           RemoveFile(roster);  // removed where it is staged
+           const double removed = check("removed in the batch");
+           EXPECT_NE(removed, staged);
+           batch.Commit();
+           EXPECT_EQ(check("the removal committed"), removed);
+         }
+         WriteWholeFile(roster, kept);
+         EXPECT_EQ(check("written again after the commit"), before);
        }},
   };
   for (const Route& route : routes) {
